Token reads, sign-ins and sign-outs all wait for the secret store, and nothing keeps them apart when they overlap. A token lookup that is still waiting when a new token is stored finishes later and puts its older answer, possibly "no token", into the shared cache. The program then works with that stale answer until the token is next set or cleared. We want overlapping token operations on the shared store to take effect in the order they were called, even when one fails. A token that is already known must still be returned without waiting.

The weakness is in how getToken uses the shared cache. It checks shared->token once, at the start, and then suspends up to twice, in access() and in read(kToken). When it resumes, it assigns its own result to shared->token unconditionally. Everything between the check and the assignment happens across suspension points, so the event loop is free to run another token operation in that gap. The cache belongs to the Shared object and not to one LocalStore, so two stores opened in different parts of the program collide just as easily as two calls on the same store.

Take a secret store that is open and holds "old", with no copy in the preferences file and nothing cached. A getToken call reaches read(kToken) and suspends. Meanwhile setToken("new") runs to its end, and it presumably leaves "new" in both the secret store and the cache. Then the read delivers "old", and getToken assigns it to shared->token. Every later getToken finds a filled cache and returns "old", although the secret store holds "new".

The same sequence with an empty secret store is worse for the user. The pending read delivers no value, so getToken caches a known absence over the token that has just been stored. According to the comment in Shared, an inner nothing also stops further lookups. A user who has just signed in is then treated as having no token, and nothing corrects that until the token is set or cleared again or the program is restarted.

setToken and clearToken can overlap as well. Both read shared->secretsUsable near their start and then probably ask access() before they touch either home of the token. If setToken is waiting for the desktop's password prompt when clearToken is called, clearToken can finish first, and setToken then completes on top of it. The token that remains is the one from the earlier call, which is the opposite of what the caller asked for last.

The smallest remedy is to check shared->token again after the read and to discard the lookup's result if the cache has been filled in the meantime. That cures the first two cases, but it does nothing for setToken against clearToken, because those two also change the preferences file and the secret store. A revision counter has the same limit: it tells an operation that it has been overtaken, but the operation would still have to undo a write that the secret store has already accepted. Running the operations one after another removes the question altogether.

I therefore want a small queue in Shared, which I call TokenTurns. An operation awaits next() and receives a Turn, and the Turn passes the queue on when it is destroyed. A std::mutex is not an option here, because these coroutines probably all run on the thread of the event loop, and blocking that thread would also block the answer that the current holder is waiting for. The waiting has to be a suspension, so TokenTurns keeps the std::coroutine_handle of each waiting caller in a std::deque and serves them first in, first out.

When nobody has the turn, await_ready sets m_taken and returns true, so the caller continues without suspending. An operation that does not overlap with another one therefore gains no extra trip through the event loop. When the turn is taken, await_ready returns false and await_suspend appends the caller to m_waiting. In pass(), m_taken stays true while the turn goes to the next waiter, so a new call cannot slip in between the end of one turn and the resumption of the next operation.

The next waiter is resumed through QTimer::singleShot(0, ...) and not directly inside pass(). A Turn is released by a destructor, possibly while an exception is unwinding the coroutine, and that is a poor place to run another operation together with whatever its caller does next. A direct resumption would also nest one operation inside the other when several are waiting. Going through the event loop avoids both, at the price of one event loop pass for calls that had to wait anyway.

Failures need the same care as successes. The lookup throws StoreError when the file's value is not a string, and writing the preferences can throw too. Because Turn is a std::unique_ptr whose deleter calls pass(), leaving the coroutine by an exception releases the turn just as co_return does. A failed lookup leaves shared->token unset, so the next getToken in the queue tries for itself. The local variable shared is declared before turn in each operation, so the Shared object that owns the queue outlives the Turn that refers to it.

getToken becomes two steps. The lookup itself moves into findToken, which reads the file's copy and then the secret store but does not touch the cache. getToken first checks the cache and takes a turn only when the token is not known. Once it has the turn it checks the cache again, because the operation ahead may have filled it; only if the cache is still empty does it call findToken and store the result. The comment about access that is not open says that the absence is cached "below", so I reword it to name getToken as the place where that happens.

With the first example under the new behaviour, getToken holds the turn while read(kToken) is pending, and setToken("new") is suspended in the queue. The read delivers "old", getToken caches and returns it, which is correct for a call made before the sign-in, and its turn ends. setToken then resumes and stores "new", and later reads should return "new". With the empty secret store, the first call returns no token, and setToken still has the last word on the cache.

I keep the immediate answer from a filled cache deliberately. setToken can probably be waiting on a password prompt for as long as the user leaves it open, and callers that only need the known token should not stall behind it. The consequence is that such a read returns the previous token until setToken completes, exactly as it does today. A read made before the token is known does have to wait for the operations ahead of it, and setToken and clearToken may also complete later than they do now when they overlap with another call. Those are the differences in timing that a caller can notice.

The queue lives in Shared, next to the cache that it protects, and it needs nothing from the header. It carries a default member initializer, so code that builds a Shared from its other members should go on compiling, and it stays movable because it holds only a deque and a bool. An operation that waits keeps its own shared_ptr to the Shared it started with, so dropping the loaded object through configure() cannot pull the queue away from under it. Account code already awaits getToken and clearToken as tasks, so nothing changes at the call sites.

The tests should use a secret store whose answers can be held back. One test parks read(), calls setToken("new"), releases the read with "old", and then expects getToken to return "new"; a second variant releases the read with no value. Another parks the write of setToken, calls clearToken, and expects no token once both have finished. A further test should let a lookup throw StoreError while setToken waits, and check that setToken still completes. Finally, getToken with a cached token should return while a write is parked, which pins down that known tokens do not queue.

@@ -5,7 +5,9 @@
  * token cache and the secretsUsable flag are therefore common to all stores until configure()
  * drops that object. The token methods check the secret store's access() before they touch it and
  * fall back on the file. getToken reads the file's copy before the secret store, and an empty
- * string there means no token. Typed reads throw StoreError when a key holds a value of another
+ * string there means no token. setToken, clearToken and a getToken that has to look the token up
+ * may suspend halfway, so they take turns in the order they are called and none of them works on
+ * what another has half done. Typed reads throw StoreError when a key holds a value of another
  * JSON type.
  */
 #include "storage/local_store.h"
@@ -18,7 +20,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUuid>
+
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 namespace plodwise {
 namespace {
@@ -39,6 +46,55 @@
 // email part.
 const QChar kCooldownSeparator = QChar(u'\0');
 
+// Lets the token operations of one Shared run one at a time, in the order they ask. Awaiting
+// next() gives the turn: at once when nobody has it, otherwise after everyone who asked before.
+// The thread is never blocked; a waiting operation is a suspended coroutine.
+class TokenTurns {
+    struct Pass {
+        void operator()(TokenTurns* turns) const { turns->pass(); }
+    };
+
+public:
+    // Passes the turn on when destroyed, so an operation that throws ends its turn too.
+    using Turn = std::unique_ptr<TokenTurns, Pass>;
+
+    class Awaiter {
+    public:
+        explicit Awaiter(TokenTurns& turns)
+            : m_turns(turns) {}
+
+        // Takes a free turn without suspending the caller.
+        bool await_ready() { return !std::exchange(m_turns.m_taken, true); }
+        void await_suspend(std::coroutine_handle<> caller) {
+            m_turns.m_waiting.push_back(caller);
+        }
+        Turn await_resume() { return Turn(&m_turns); }
+
+    private:
+        TokenTurns& m_turns;
+    };
+
+    Awaiter next() { return Awaiter(*this); }
+
+private:
+    void pass() {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays set: the turn already belongs to the next caller, and nobody who asks
+        // before it resumes can get ahead of it.
+        const std::coroutine_handle<> caller = m_waiting.front();
+        m_waiting.pop_front();
+        // Resumed from the event loop: this runs in a destructor, perhaps while an exception
+        // unwinds the operation that had the turn.
+        QTimer::singleShot(0, [caller] { caller.resume(); });
+    }
+
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting; // longest waiting first
+};
+
 } // namespace
 
 // State that every LocalStore of the process shares through one shared_ptr.
@@ -51,6 +107,9 @@
     // An outer nothing means the token has not been looked up yet; an inner nothing is a known
     // absence, and it also stops further lookups.
     std::optional<std::optional<QString>> token; // cache: the secret store is slow to ask
+    // Whoever fills the cache above or changes a stored copy of the token holds the turn
+    // meanwhile; reading a filled cache needs none.
+    TokenTurns tokenTurns{};
 };
 
 namespace {
@@ -91,14 +150,11 @@
     loadedShared().reset();
 }
 
-QCoro::Task<std::optional<QString>> LocalStore::getToken() {
-    const auto shared = m_shared; // the store object may be a temporary of the caller
-    // A cached value, even an absent one, skips both the file and the secret store.
-    if (shared->token) {
-        // A copy: QCoro 0.8 moves from any non-const lvalue given to co_return.
-        const std::optional<QString> cached = *shared->token;
-        co_return cached;
-    }
+namespace {
+
+// Looks the token up in the file and then in the secret store. The caller holds the token turn
+// and caches the result.
+QCoro::Task<std::optional<QString>> findToken(std::shared_ptr<LocalStore::Shared> shared) {
     std::optional<QString> token;
     // The file's copy is written only when the secret store could not take the token without
     // asking, so any copy there is older; an empty one stands for a token removed while the
@@ -113,8 +169,8 @@
     } else if (shared->secretsUsable) {
         // A locked secret store is not asked: reading from it could make the desktop prompt.
         const SecretStore::Access access = co_await shared->setup.secrets->access();
-        // When access is not open, token stays empty and is cached as absent below, so later calls
-        // do not ask again.
+        // When access is not open, token stays empty and getToken caches that absence, so later
+        // calls do not ask again.
         if (access == SecretStore::Access::open) {
             const SecretStore::Read read = co_await shared->setup.secrets->read(kToken);
             // A read that reports the store unavailable turns the secret store off for the rest of
@@ -123,13 +179,33 @@
             token = read.value;
         }
     }
-    // Caches the outcome, absence included.
-    shared->token = token;
+    co_return token;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> LocalStore::getToken() {
+    const auto shared = m_shared; // the store object may be a temporary of the caller
+    // A cached value, even an absent one, skips the file, the secret store and the wait for a
+    // turn: a setToken that has the turn may be waiting for the user to answer a prompt.
+    if (!shared->token) {
+        const auto turn = co_await shared->tokenTurns.next();
+        // An operation ahead of this one may have filled the cache during the wait.
+        if (!shared->token) {
+            const std::optional<QString> found = co_await findToken(shared);
+            // Caches the outcome, absence included.
+            shared->token = found;
+        }
+    }
+    // A copy: QCoro 0.8 moves from any non-const lvalue given to co_return.
+    const std::optional<QString> token = *shared->token;
     co_return token;
 }
 
 QCoro::Task<void> LocalStore::setToken(QString token, SecretPrompt prompt) {
     const auto shared = m_shared;
+    // Held to the end: a lookup or a clearToken that overlaps must not see or undo half of this.
+    const auto turn = co_await shared->tokenTurns.next();
     bool kept = false;
     // The secret store is used only when access is open, or when it prompts and the caller allowed
     // that; every other case writes the file.
@@ -152,6 +228,8 @@
 
 QCoro::Task<void> LocalStore::clearToken() {
     const auto shared = m_shared;
+    // A setToken called earlier finishes first, so that its token is the one cleared here.
+    const auto turn = co_await shared->tokenTurns.next();
     // A copy the secret store may still hold once it is open again.
     bool copyLeft = false;
     // With the secret store unusable, copyLeft stays false and the file key is simply removed.
